Building the list of shell plugins does avoidable work every time the host starts. The list's storage is reallocated several times while a fixed set of plugins goes in. Each plugin pointer passes through a temporary on its way there, and the origin text is copied for the notification plugin although nothing uses it afterwards. This runs before the application does, so it counts towards start-up time. Please cut this waste. The plugins, their order and what each one is constructed with must stay exactly as they are.

make_plugins runs once per start, because the host loops over its result and hands every plugin to the application. It is therefore not a hot path in the sense of a loop that runs all day, and the gain is small. But everything it does delays the start of the application, and part of that work is pure overhead: allocations, moves and copies that contribute nothing to the finished list. The constructors themselves are needed, so the overhead around them is the only thing I can cut here.

The largest part is the vector. It starts empty and receives 17 plugins one after another, with no hint of the final size. With an implementation that doubles its capacity, such as libstdc++, the capacity goes through 1, 2, 4, 8, 16 and 32. That is six allocations, five of which are thrown away, and 1 + 2 + 4 + 8 + 16 = 31 moves of pointers that were already in place. The function has no branches around the pushes, so the final size is known before the first one. Reserving 17 slots straight after the declaration leaves one allocation and no relocation.

The second part is how each pointer gets into the vector. make_shared returns a pointer to the concrete plugin type, while push_back takes a std::shared_ptr<ShellPlugin>. Each call therefore converts the result into a temporary, moves that into the slot and destroys the empty temporary. emplace_back does the conversion directly in the slot. The usual worry with emplace_back on a vector of smart pointers is a raw pointer leaking when growth throws. It does not apply here, because make_shared already owns the object before emplace_back is entered. An optimiser may hide much of this difference, but the direct form does not depend on that, and I want all 17 calls to read the same way.

The third part is origin. The code first copies ctx.app_scheme into a temporary string and appends to that, and later passes origin as an lvalue to NotificationPlugin, whose constructor takes the string by value, so it is copied again. Take a scheme of "halvi": the origin is "halvi://localhost", 17 characters, which is over the 15 that libstdc++ stores inside the string object. Today the copy for the plugin needs a heap allocation of its own; with std::move the plugin takes over the existing buffer. For a short scheme such as "ab" the origin has 14 characters and fits inside the object, so the move saves no allocation but is still correct. Adding the literal directly to ctx.app_scheme gives the same text without the explicit copy.

Moving from origin is safe because it is a local variable, and none of the plugins constructed after NotificationPlugin receives it. ctx.product_name must still be copied, because ctx is a const reference to the application's context and the text does not belong to this function. ctx.assets is only a pointer, so there is nothing to save there.

I considered returning a braced list of make_shared calls, which would size the vector by itself. But a std::initializer_list gives only const access to its elements, so every shared pointer would be copied, with a reference count increment and decrement each, and the comment about the capabilities pointer would have to sit inside the list. The price of a literal 17 is that it can go out of date. That is harmless: an eighteenth plugin would make the vector grow once more, and the contents and order would still be right. A short comment beside the number says what it counts.

std::move calls for <utility>, which I include directly instead of relying on another header. A test should pin down the observable result: the list has 17 entries, and their name() values come in today's order, starting with "deep-link", "os", "window-state" and ending with "image", "resources". I would not test capacity or allocation counts, since those depend on the standard library.

@@ -6,6 +6,8 @@
  * built without arguments.
  */
 #include "host/plugins.hpp"
+
+#include <utility>
 
 #include "host/app_setup.hpp"
 #include "host/window_customizer.hpp"
@@ -27,36 +29,38 @@
 std::vector<std::shared_ptr<ShellPlugin>> make_plugins(gtk::Application& application) {
   using namespace plugins;
   const config::AppContext& ctx = application.context();
-  std::string origin = std::string(ctx.app_scheme) + "://localhost";
+  std::string origin = ctx.app_scheme + "://localhost";
   // Order: single instance (the application's own), deep links, os, window state,
   // key-value store, dialogs, shell, process, opener, clipboard, http,
   // notifications, pinch-zoom, window decorations. Window, webview, image
   // and resources are the application's own facilities and come last.
   std::vector<std::shared_ptr<ShellPlugin>> plugins;
+  // One slot for each plugin added below, so the list is allocated once.
+  plugins.reserve(17);
   App& app = application.app();
   // Lets code that has the app save a window's state by its label through the managed object. The
   // function holds app by reference, so it must not be called once the App is gone.
   app.manage(std::make_shared<WindowStateSaver>(
       WindowStateSaver{[&app](const std::string& label) { save_window_state(app, label); }}));
-  plugins.push_back(std::make_shared<DeepLinkPlugin>(application));
-  plugins.push_back(std::make_shared<OsPlugin>());
-  plugins.push_back(std::make_shared<WindowStatePlugin>());
-  plugins.push_back(std::make_shared<StorePlugin>());
-  plugins.push_back(std::make_shared<DialogPlugin>());
+  plugins.emplace_back(std::make_shared<DeepLinkPlugin>(application));
+  plugins.emplace_back(std::make_shared<OsPlugin>());
+  plugins.emplace_back(std::make_shared<WindowStatePlugin>());
+  plugins.emplace_back(std::make_shared<StorePlugin>());
+  plugins.emplace_back(std::make_shared<DialogPlugin>());
   // The capabilities pointer is dereferenced here and for the opener, so the context must have it
   // set before this function is called.
-  plugins.push_back(std::make_shared<ShellOpenPlugin>(*ctx.capabilities));
-  plugins.push_back(std::make_shared<ProcessPlugin>());
-  plugins.push_back(std::make_shared<OpenerPlugin>(*ctx.capabilities));
-  plugins.push_back(std::make_shared<ClipboardPlugin>());
-  plugins.push_back(std::make_shared<HttpPlugin>());
-  plugins.push_back(std::make_shared<NotificationPlugin>(ctx.assets, origin, ctx.product_name));
-  plugins.push_back(std::make_shared<PinchZoomDisablePlugin>());
-  plugins.push_back(std::make_shared<DecorationsPlugin>());
-  plugins.push_back(std::make_shared<WindowPlugin>());
-  plugins.push_back(std::make_shared<WebviewPlugin>());
-  plugins.push_back(std::make_shared<ImagePlugin>());
-  plugins.push_back(std::make_shared<ResourcesPlugin>());
+  plugins.emplace_back(std::make_shared<ShellOpenPlugin>(*ctx.capabilities));
+  plugins.emplace_back(std::make_shared<ProcessPlugin>());
+  plugins.emplace_back(std::make_shared<OpenerPlugin>(*ctx.capabilities));
+  plugins.emplace_back(std::make_shared<ClipboardPlugin>());
+  plugins.emplace_back(std::make_shared<HttpPlugin>());
+  plugins.emplace_back(std::make_shared<NotificationPlugin>(ctx.assets, std::move(origin), ctx.product_name));
+  plugins.emplace_back(std::make_shared<PinchZoomDisablePlugin>());
+  plugins.emplace_back(std::make_shared<DecorationsPlugin>());
+  plugins.emplace_back(std::make_shared<WindowPlugin>());
+  plugins.emplace_back(std::make_shared<WebviewPlugin>());
+  plugins.emplace_back(std::make_shared<ImagePlugin>());
+  plugins.emplace_back(std::make_shared<ResourcesPlugin>());
   return plugins;
 }
 
